A CAD face that fills its whole parameter rectangle is only recognised as such when its boundary is stored as parametric lines. The same rectangle with its sides stored as straight Bezier or B-spline curves is rejected, so parameter checks on that face go to the slower classifier. Recognise those faces too, while still rejecting outlines that leave the rectangle's sides.

hasNaturalBounds peels nested trimming off each edge's parameter curve and then insists that the remaining basis is a Geom2d_Line. Any other kind returns false before its position is examined. That is safe, because a false answer only makes containsParameters ask the classifier, but it is stricter than the geometry requires. A B-spline or Bezier curve can trace a side of the rectangle exactly, and faces converted to spline form probably carry such curves. Those faces then pay for a classifier run where a comparison with the bounds would do.

The line requirement exists because the side test looks at the two end points alone, and for a line the ends settle everything between them. For a spline they do not, so simply admitting the new kinds would be wrong: a bulging curve can start and finish on the same side. Sampling points along the curve would leave gaps between samples. The poles give a real guarantee instead. The library accepts only positive weights, so a spline stays within the convex hull of its poles, and if every pole is within kParameterTolerance of a side, the whole curve is too. I therefore gather the two end points plus any poles, and require all of them to lie on the same side. For a line the list holds just the end points, so its test is the one made today.

Take a rectangle with u from 0 to 2 and v from 0 to 1, whose lower side is a degree 1 B-spline with poles (0, 0) and (2, 0). Today the kind check returns false at once. With the pole test, both u sides fail because the points have u equal to 0 and 2, then v = vmin matches, and the edge contributes the interval 0 to 2. If the curve is instead of degree 2 with poles (0, 0), (1, 0.3) and (2, 0), its ends still lie on v = 0 but the middle pole is 0.3 away. No side matches, side stays at -1, and the face is rejected as before.

The poles belong to the untrimmed basis, so a trimmed spline whose unused part wanders off the side is still turned down. That errs in the harmless direction. The covered interval keeps coming from the end points of the original curve at first and last, and by continuity the curve does cover everything between them. Curves of other kinds, such as circles, still return false. The comments that speak of lines only have to change along with the test.

A test should build a rectangular face with spline sides and expect true, then bulge one side and expect false. The bounds passed in must agree with the spline ends to within kParameterTolerance. If the library computes looser bounds for splines, the face simply stays with the classifier; that still has to be checked with a real converted face. For newly accepted faces the boundary tolerance becomes that of the bounds comparison rather than the classifier's, which probably matters only for points practically on the edge.

@@ -18,6 +18,8 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
@@ -126,7 +128,7 @@
     return entries.size();
 }
 
-// Passes when a single wire of straight parameter lines runs along the four sides of the rectangle
+// Passes when a single wire of lines or straight splines runs along the four sides of the rectangle
 // and covers each side fully. A false answer costs speed and not correctness, since
 // containsParameters then asks the classifier; a wrong true would accept points in trimmed-away
 // areas.
@@ -152,25 +154,35 @@
         if (curve.IsNull())
             return false;
         Handle(Geom2d_Curve) basis = curve;
-        // Trimming can be nested, so it is peeled off until the underlying curve shows whether it
-        // is a line. The end points below still come from the untouched curve, to which first and
-        // last belong.
+        // Trimming can be nested, so it is peeled off until the underlying curve shows its kind.
+        // The end points below still come from the untouched curve, to which first and last belong.
         while (basis->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
             basis = Handle(Geom2d_TrimmedCurve)::DownCast(basis)->BasisCurve();
-        if (!basis->IsKind(STANDARD_TYPE(Geom2d_Line)))
-            return false;
         const gp_Pnt2d a = curve->Value(first);
         const gp_Pnt2d b = curve->Value(last);
+        // The points that decide where the curve runs: the two ends for a line, and the poles as
+        // well for a spline, which stays in their convex hull because its weights are positive.
+        std::vector<gp_Pnt2d> points{a, b};
+        const auto addPoles = [&points](const auto& spline) {
+            for (int i = 1; i <= spline->NbPoles(); ++i)
+                points.push_back(spline->Pole(i));
+        };
+        if (basis->IsKind(STANDARD_TYPE(Geom2d_BSplineCurve)))
+            addPoles(Handle(Geom2d_BSplineCurve)::DownCast(basis));
+        else if (basis->IsKind(STANDARD_TYPE(Geom2d_BezierCurve)))
+            addPoles(Handle(Geom2d_BezierCurve)::DownCast(basis));
+        else if (!basis->IsKind(STANDARD_TYPE(Geom2d_Line)))
+            return false;
         const double values[4] = {umin, umax, vmin, vmax};
         int side = -1;
         for (int s = 0; s < 4 && side < 0; ++s) {
-            const double ca = s < 2 ? a.X() : a.Y();
-            const double cb = s < 2 ? b.X() : b.Y();
-            // Both ends must lie on the same side; since the curve is a line, everything between
-            // them does too. A diagonal from (umin, vmin) to (umax, vmax) matches no side and
-            // rejects the face.
-            if (std::fabs(ca - values[s]) <= kParameterTolerance &&
-                std::fabs(cb - values[s]) <= kParameterTolerance)
+            // All points must lie on the same side; everything between them then does too. A
+            // diagonal from (umin, vmin) to (umax, vmax) matches no side and rejects the face, and
+            // so does a spline that bulges away from the side its ends lie on.
+            const bool onSide = std::all_of(points.begin(), points.end(), [&](const gp_Pnt2d& p) {
+                return std::fabs((s < 2 ? p.X() : p.Y()) - values[s]) <= kParameterTolerance;
+            });
+            if (onSide)
                 side = s;
         }
         if (side < 0)
